The reply checks in the record codec tests stop at the header. No reply in their table holds more than four numbers, so every row expects 508 zero samples, and a fault that reaches the samples of a real reply would pass unnoticed. Please cover the route from reply to decoded record with whole instrument replies, including low and high sample values and header fields near the top of their ranges. Also cover replies that end partway through the samples, lack the closing framing byte, or hold a carriage return among the samples. The existing checks must stay as they are.

The test normaliseReply() ends by comparing the decoded samples with samplesWith(), called without arguments, which is a list of zeros. The comment above that check gives the reason: no reply in the table holds more than four numbers, so none reaches past the header. The check is right for those rows, but it means that the reply route is never exercised with a sample that has a value.

That matters because a real reply is mostly samples. A record has 7 header bytes and 508 samples of two bytes each, and the instrument wraps it in framing bytes. If normaliseReply() garbled long input, or lost a separator somewhere after the seventh number, the present reply rows would have no way to show it. The codec probably handles this correctly today, so what I am adding is coverage and not a repair.

The fixtures already offer what I need. fixtures::instrumentReply() builds a reply with a framing byte at each end, the record's numbers separated by spaces, and a tail of further numbers that brings it to at least 7000 bytes. Decoding such a reply therefore also shows that the tail does not leak into the samples.

One way would be to give the normaliseReply() table a samples column and put the long replies there. I decide against it, because every existing row would have to change just to say that its samples are zero. That table also compares the normalised text, which is readable for a few numbers but not for more than a thousand. A separate test, replyToRecord(), keeps the short rows about text and the new rows about the decoded record.

The new test passes the reply through normaliseReply() and then decodeRecord(), and compares the header, velocity, both cursors, the fault type and the samples. I leave the normalised text out of it on purpose. What counts on this route is the record that comes out, and a wrong separator shows up as a shifted or zero value anyway.

The expected header needs a source. fixtures::recordBytes() could supply it, but then the input and the expectation would probably come from the same code, and a mistake there would cancel itself out. So fixtureHeader() works out the seven bytes in the test: velocity high and low, R2 high and low, R1, a zero, and the fault code. A cursor is stored as twice its value plus 6, which gives both R1 and R2.

With the record from rampRecord(), velocity 660 splits into 2 and 148. Cursor 197 gives 400, which is 1 and 144, and cursor 7 gives 20. With fault code 2 the header is therefore 2, 148, 1, 144, 20, 0, 2. The samples come from fixtureSamples(), which calls the record's own sample function for each index, so sample 0 must read 1000 after the trip through the reply.

The rows built from a record all follow one pattern, so addReplyRow() takes a name and a record and writes the columns. It uses the record's faultCode directly as the expected fault type. That holds for the codes 0 to 4, which are exactly the values of JV_FaultTypes, and the helper's comment states this limit so that nobody passes it a code such as 5.

For the choice of records I want different digit counts as well as different values. A flat trace at 0 makes every sample byte a single digit, while a flat trace at 65535 makes each of them 255, so the two replies differ greatly in how much text the record takes. The default record, the samples that differ from one another and a climb from 0 to 65535 cover the mixed cases in between.

None of those records has large header fields, so I add limitRecord(). Its velocity is 65535, its cursor1 is 124 and its cursor2 is 32764. These cursors are stored as 254 and 65534, the largest even values that fit one byte and two bytes. Its samples alternate between 0x00FF and 0xFF00, so the bytes run 0, 255, 255, 0. If decoding slipped by one number, the pairs would turn into 255, 255 and 0, 0, and most samples would read 65535 or 0, which the comparison catches at once.

Three damaged replies are better written out by hand than built from a fixture. The first holds the numbers 2, 148, 1, 144, 20, 0, 1, 1, 2, 3, 4, 5 between its framing bytes. Sample 0 must be 258, sample 1 must be 772, and sample 2 keeps only its high byte, so it must be 1280. Under the present final check, which allows nothing but zeros, this reply could not be a row at all; in the new test its samples are stated explicitly.

The second damaged reply has no closing framing byte and ends in 1 and 25. normaliseReply() drops one byte at each end, whatever it is, so the 5 is lost and the text ends in 2. A number that runs to the end of the text keeps its value, so sample 0 is 1 x 256 + 2, which is 258. It would be 281 if the 25 survived. I think this is worth pinning down, because the result looks plausible although a digit is gone.

The third has a carriage return directly after a 3 among the samples. That character stops the reader for good, so the 3 is discarded and everything after it reads 0, while the header and sample 0 are already complete. The expected samples are 258 at index 0 and zeros elsewhere. I also include a complete record framed without any tail, so that the end of the reply falls directly behind the last number of the record.

Apart from the new test, two comments need attention. The opening comment of the file should say that whole and shortened replies now go through both functions, and the comment in normaliseReply() should point to the place where replies with samples are tested. Its statement about four numbers stays true, because I add no row to that table, and its comparison with samplesWith() stays as strict as it is. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * number as a byte and builds velocity, cursors, fault type and samples, and normaliseReply()
  * turns a framed reply into text that decodeRecord() reads. Damaged or short text raises no error:
  * what can't be read counts as 0, and the sample list still has its full length. The helpers at
- * the top build input texts and expected values.
+ * the top build input texts and expected values. replyToRecord() takes whole instrument replies,
+ * and replies that are damaged or end early, through both normaliseReply() and decodeRecord().
  */
 #include "recordcodec.h"
 #include "recordfixtures.h"
@@ -46,6 +47,17 @@
     for (const auto &p : set)
         s[p.first] = p.second;
     return s;
+}
+
+/// The seven header bytes that `record` must decode to.
+QByteArray fixtureHeader(const fixtures::Record &record)
+{
+    // Worked out here and not taken from fixtures::recordBytes(), so that a mistake in the
+    // fixtures can't be in the input and in the expected value at once.
+    const int r1 = 2 * record.cursor1 + 6;
+    const int r2 = 2 * record.cursor2 + 6;
+    return bytes({record.velocity >> 8, record.velocity & 0xFF, r2 >> 8, r2 & 0xFF, r1, 0,
+                  record.faultCode});
 }
 
 QVector<int> fixtureSamples(const fixtures::Record &record)
@@ -81,6 +93,31 @@
     return record;
 }
 
+/// A complete record with large header fields and samples that mix the bytes 0 and 255.
+fixtures::Record limitRecord()
+{
+    fixtures::Record record;
+    record.velocity = 65535;
+    // Stored as 2 x 124 + 6 = 254 and 2 x 32764 + 6 = 65534, the largest even values that fit
+    // one byte and two bytes.
+    record.cursor1 = 124;
+    record.cursor2 = 32764;
+    record.faultCode = 4;
+    // The bytes run 0, 255, 255, 0, so a shift by one number gives samples of 65535 and 0.
+    record.sample = [](int k) { return quint16(k % 2 ? 0xFF00 : 0x00FF); };
+    return record;
+}
+
+/// Adds a replyToRecord() row for the instrument reply of `record`. Its fault
+/// code must be one of 0 to 4, which decode to the fault type of that value.
+void addReplyRow(const char *name, const fixtures::Record &record)
+{
+    QTest::newRow(name)
+        << fixtures::instrumentReply(record) << fixtureHeader(record)
+        << int(record.velocity) << record.cursor1 << record.cursor2 << record.faultCode
+        << fixtureSamples(record);
+}
+
 } // namespace
 
 class tst_RecordCodec : public QObject
@@ -96,6 +133,8 @@
     void onlyTheFirst1023NumbersMatter();
     void normaliseReply_data();
     void normaliseReply();
+    void replyToRecord_data();
+    void replyToRecord();
 };
 
 void tst_RecordCodec::nextNumber_data()
@@ -348,8 +387,66 @@
     const DecodedRecord record = decodeRecord(normalised);
     QCOMPARE(record.header, header);
     // No reply in the table holds more than four numbers, so none reaches past the header and the
-    // samples stay 0.
+    // samples stay 0. The replies that carry samples are in replyToRecord().
     QCOMPARE(asInts(record.samples), samplesWith());
+}
+
+void tst_RecordCodec::replyToRecord_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<int>("velocity");
+    QTest::addColumn<int>("cursor1");
+    QTest::addColumn<int>("cursor2");
+    QTest::addColumn<int>("faultType");
+    QTest::addColumn<QVector<int>>("samples");
+
+    // These replies go on after the record with a tail of further numbers, which must not show in
+    // the samples.
+    addReplyRow("default record", fixtures::Record());
+    addReplyRow("samples that all differ", rampRecord());
+    addReplyRow("large header fields", limitRecord());
+    addReplyRow("flat at 0", fixtures::flat(0));
+    addReplyRow("flat at 65535", fixtures::flat(65535));
+    addReplyRow("climb from 0 to 65535", fixtures::ramp(0, 65535));
+
+    const fixtures::Record ramp = rampRecord();
+    QTest::newRow("record without a tail")
+        << QByteArray("\x02") + fixtures::recordText(ramp, ' ') + '\x03' << fixtureHeader(ramp)
+        << 660 << 7 << 197 << int(Short) << fixtureSamples(ramp);
+    QTest::newRow("reply that ends inside the samples")
+        << QByteArray("\x02" "2 148 1 144 20 0 1 1 2 3 4 5 " "\x03")
+        << bytes({2, 148, 1, 144, 20, 0, 1})
+        << 660 << 7 << 197 << int(Open) << samplesWith({{0, 258}, {1, 772}, {2, 1280}});
+    // The last byte is dropped as if it were the framing byte, so 25 becomes 2 and the first
+    // sample is 1 x 256 + 2 = 258.
+    QTest::newRow("missing closing framing byte costs the last digit")
+        << QByteArray("\x02" "0 0 0 6 6 0 0 1 25") << bytes({0, 0, 0, 6, 6, 0, 0})
+        << 0 << 0 << 0 << int(DeadShort) << samplesWith({{0, 258}});
+    // The 3 before the carriage return is lost together with all that follows it.
+    QTest::newRow("carriage return among the samples")
+        << QByteArray("\x02" "0 0 0 6 6 0 3 1 2 3\r4 5 " "\x03")
+        << bytes({0, 0, 0, 6, 6, 0, 3})
+        << 0 << 0 << 0 << int(NoFault) << samplesWith({{0, 258}});
+}
+
+void tst_RecordCodec::replyToRecord()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, header);
+    QFETCH(int, velocity);
+    QFETCH(int, cursor1);
+    QFETCH(int, cursor2);
+    QFETCH(int, faultType);
+    QFETCH(QVector<int>, samples);
+
+    const DecodedRecord record = decodeRecord(recordcodec::normaliseReply(reply));
+    QCOMPARE(record.header, header);
+    QCOMPARE(int(record.velocity()), velocity);
+    QCOMPARE(int(record.cursor1), cursor1);
+    QCOMPARE(int(record.cursor2), cursor2);
+    QCOMPARE(int(record.faultType), faultType);
+    QCOMPARE(asInts(record.samples), samples);
 }
 
 QTEST_GUILESS_MAIN(tst_RecordCodec)
